The two feeder tests that drive the program's TWAIN component clean up only when they run to their last line. If an assertion fails after the build folders are installed, the test returns early. The process is then left with a pointer to a destroyed folders object, and the component is torn down after the variables its event handlers refer to. One honest failure can thus become a crash or a misleading failure elsewhere. Both tests should leave the process clean however they end, with every present check kept.

Both component tests declare a local `TBuildFolders folders`, pass its address to `SetSystemFolders`, and create a local `manager`. The matching `manager.reset()` and `SetSystemFolders(nullptr)` are the last two statements of each body. Nothing else in those bodies undoes the installation, so the cleanup depends on control reaching the end.

GoogleTest's fatal assertions do not guarantee that, because a failing `ASSERT_` macro returns from the function it stands in. `SetSystemFolders` keeps the pointer it is given, and its contract says that the caller keeps the object alive while it is installed. An early return breaks that contract: `folders` is destroyed while its address is still installed. Any later folder lookup in the same process then calls a virtual function through a dead object, unless another test has installed its own folders first.

There is a second problem on the same path. `manager` is declared before `source` and `pages`, so on an early return those variables go out of scope first and the component is destroyed after them. The handlers capture by reference, so an event raised while the component shuts down would touch variables that no longer exist. Whether the destructor raises such an event still has to be checked, but the tests should not depend on the answer.

Take the assertion before the final `scan(10)` in the one-page test. If `setOptionsText` returns 1, the body goes on, both cleanup statements run, and the installed folders pointer ends up null. If it returns 0, the body returns there and neither statement runs, so the pointer still holds the address of the destroyed `folders`. With the cleanup in the fixture, both return values end the same way: the component is freed, the pointer is null, and the 0 is still reported as the failure it is.

The right home for this is `TearDown`, which GoogleTest calls after a test body whether or not an assertion failed in it. The folders object and the component therefore become fixture members, `folders_` and `manager_`, which outlive the body. I prefer this to a small guard object in each test, because a guard would have to be declared in the right order relative to every captured variable, and that ordering is the very thing that goes wrong today. The component fixture used by the other tests already cleans up in the same way.

The order inside `TearDown` matters. By then the body's variables are gone on the successful path too, so `OnTwainAcquire` and `OnAcquireCancel` have to be cleared before the component is freed. Next the folders pointer goes back to null, and `DsmTest::TearDown` runs last, as it does now after a completed body. The first two feeder tests never create a component, so `manager_` has to be checked before it is used. Calling `SetSystemFolders(nullptr)` for them is harmless, since it only selects the default folders.

Both bodies also open with the same steps: close the fixture's own connection, clear `managerOpen_`, install the folders and create the component. I move these into a helper, `CreateComponent`, so that installation and cleanup sit side by side. The helper contains a fatal assertion, which returns only from the helper itself, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed close would leave `manager_` empty and the body would go on to dereference a null pointer. A local `manager` pointer keeps the rest of each body as it reads today.

No check is dropped or loosened, and the expected counts stay the same. The early-return path cannot get a passing test of its own here, because reaching it means failing an assertion on purpose. It can be tried by hand by temporarily making one of the later assertions false and running the remaining tests in the same process: only the altered test should then fail.

@@ -51,6 +51,30 @@
                 return sheets;
         }
     }
+
+    // Closes the test's own connection to the source manager and creates the program's component in
+    // its place, which finds the library in the build. TearDown frees it.
+    void CreateComponent() {
+        ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window_), TWRC_SUCCESS);
+        managerOpen_ = false;
+        SetSystemFolders(&folders_);
+        manager_ = std::make_unique<TTwainManager>();
+    }
+
+    // Runs after a failed assertion too, which leaves the test body early. The handlers refer to
+    // variables of that body, so they are cleared before the component is freed.
+    void TearDown() override {
+        if (manager_) {
+            manager_->OnTwainAcquire = nullptr;
+            manager_->OnAcquireCancel = nullptr;
+            manager_.reset();
+        }
+        SetSystemFolders(nullptr);
+        DsmTest::TearDown();
+    }
+
+    TBuildFolders folders_;
+    std::unique_ptr<TTwainManager> manager_;
 };
 
 TEST_F(FeederTest, EverySheetIsScannedWhenItsImageIsAskedFor) {
@@ -84,11 +108,8 @@
 // The program's component as the main window drives it: it takes one page, cancels the rest and
 // disables the source. The other nine sheets are still in the feeder for the next pages.
 TEST_F(FeederTest, TheProgramsComponentTakesOnePageAndLeavesTheRest) {
-    ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window_), TWRC_SUCCESS);
-    managerOpen_ = false;
-    TBuildFolders folders;
-    SetSystemFolders(&folders);
-    auto manager = std::make_unique<TTwainManager>();
+    ASSERT_NO_FATAL_FAILURE(CreateComponent());
+    TTwainManager* const manager = manager_.get();
     TTwainSource* source = nullptr;
     int pages = 0;
     bool takeOne = true;
@@ -130,19 +151,14 @@
     ASSERT_EQ(setOptionsText(source->Record(), SameFeeder()), 1);
     scan(10);
     EXPECT_EQ(closeRequests, 1) << "the empty feeder ended the run";
-    manager.reset();
-    SetSystemFolders(nullptr);
 }
 
 // The main window's road with the feeder chosen: each page opens the source, scans one sheet, and
 // disables and closes the source from within the image's handler. The sheets left stay in the feeder
 // through the closes, and the one after the tenth finds it empty.
 TEST_F(FeederTest, EachPageOfTheProgramTakesTheNextSheetThroughClosingTheSource) {
-    ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window_), TWRC_SUCCESS);
-    managerOpen_ = false;
-    TBuildFolders folders;
-    SetSystemFolders(&folders);
-    auto manager = std::make_unique<TTwainManager>();
+    ASSERT_NO_FATAL_FAILURE(CreateComponent());
+    TTwainManager* const manager = manager_.get();
     TTwainSource* source = nullptr;
     int pages = 0;
     manager->OnTwainAcquire = [&](TObject*, int, TBitmap*, bool& cancel) {
@@ -179,6 +195,4 @@
             EXPECT_EQ(closeRequests, 1);
         }
     }
-    manager.reset();
-    SetSystemFolders(nullptr);
 }
